On a 256-colour display, Windows reserves 20 system palette slots for its static colours. Our full 8-bit palette is filled purely from the format's red, green and blue bits and contains only some of those colours. It therefore asks for more new slots than are free, and its last entries collapse onto other colours.

Make such a palette include the static colours, so that its entries can all be realised distinctly, while disturbing the colour ramp as little as possible. Colours already matched exactly must keep their index. Formats flagged as needing the system palette must keep the plain ramp.

The palette comes from `buildLogPalette`, and `setupPalette` passes the result straight to `CreatePalette`. Each entry holds the levels that `paletteLevel` cuts out of its index, so the colours are an even ramp in each channel. Nothing between those two calls considers what else lives in the system palette. On an 8-bit display that matters, because Windows keeps 20 of the 256 slots for its static colours and leaves 236 for applications.

Take a layout with 3 red bits at shift 0, 3 green bits at shift 3 and 2 blue bits at shift 6. The ramp hits eight static colours exactly: black, white and the six fully saturated primaries and secondaries. Those entries can share the reserved slots. The other 248 entries each want a slot of their own, and only 236 are free, so 12 do not fit. GDI maps entries in index order, so the losers are near the top of the range: 242 to 247 and 249 to 254. These are bright tints, and they end up as whatever realised colour is nearest.

The cure is to have the logical palette contain all 20 static colours. Then 20 entries map onto the reserved slots, and the remaining 236 fit the free ones. Twelve ramp entries have to give way, so I want to give up the ones that are already closest to the missing static colours. The change in each is then a known, small shift, where today a whole block of tints is folded together.

I considered `SetSystemPaletteUse` with `SYSPAL_NOSTATIC`, which frees nearly all the slots. It also takes the static colours away from the rest of the desktop, and it has to be undone when the window loses the foreground. That would spread the work into window activation handling, which is too much for this purpose. I also considered a fixed table of indices to overwrite, but such a table holds for one arrangement of bits and shifts only. Searching by colour distance works from the entries themselves, so it follows whatever layout the driver reports.

The colours can come from the stock `DEFAULT_PALETTE` object, which holds exactly the static colours, so I do not need to spell out their values. `GetPaletteEntries` copies them out. If it returns anything other than 20 entries, I leave the ramp alone, because a partial set would not give the guarantee I am after. I also set `peFlags` to 0 on each copied entry, so that no flag from the stock object asks for special treatment.

The order of assignment matters. The cream static colour (255, 251, 240) comes before white in the stock palette, and its nearest ramp entry is white at index 255. A single greedy pass would overwrite white with cream and then push white onto some tinted index. So I use two passes: the first claims entries that match a static colour exactly, and the second places the rest on the nearest unclaimed entry. With white claimed, cream goes to index 247, which the ramp fills with (255, 218, 255), at a squared distance of 1314. The claimed marks also separate the two greys (160, 160, 164) and (128, 128, 128), which both have (145, 145, 170) as their nearest ramp entry.

For a simple case, take index 4 in the same layout. Its red level is 4 * 255 / 7, which is 145, so today the entry is (145, 0, 0). The static dark red is (128, 0, 0) and has no exact match, so index 4 becomes (128, 0, 0). Index 173 moves from (182, 182, 170) to the static light grey (192, 192, 192). Index 5, with (182, 0, 0), is not the nearest entry to any static colour and keeps its value.

The adjustment applies only when both the logical palette and the device's `SIZEPALETTE` are 256. A palette of 128 entries or fewer already fits into 236 slots, and one larger than the system palette cannot be made to fit by this means. A format with `PFD_NEED_SYSTEM_PALETTE` is a separate matter: its hardware expects the palette in a fixed order, so replacing entries would give it wrong colours. I therefore test that flag in `setupPalette` and skip the step there.

I keep this out of `buildLogPalette`. The palette tests call that function directly with a colour layout and no device context, and its job is the pure ramp. In `setupPalette` the device context is at hand, and the adjustment can run on the buffer just before `CreatePalette` copies it. The stored handle then already carries the static colours, and according to the comment at the top of the namespace, `realizeVisPalette` reuses that handle. The two descriptive comments need to mention the static colours, since the palette no longer follows from the format's bits alone.

A test needs a 256-colour device context whose format needs a palette but lacks the system-palette flag. It should read the entries back from `visState.hpalette`, find every stock colour among them, and check that index 255 is still white and index 4 is (128, 0, 0) for the layout above. Also worth pinning down is that exactly 12 entries differ from what `buildLogPalette` returns. On a true-colour display this path probably never runs, so such a test would have to skip itself there.

@@ -1,16 +1,19 @@
-// Pixel-format choice and the palette that matches the format's red, green and blue bits.
+// Pixel-format choice and the palette that matches the format's red, green and blue bits, with
+// the static colours of Windows fitted into it where the two compete for slots.
 #include "pixel_format.h"
 
 #include "state/vis_state.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // setupPixelFormat has to come first, because setupPalette works from the format the device
 // context already holds. When that format needs a palette, each colour index is expanded into a
-// red, green and blue entry and the handle is kept in visState. realizeVisPalette reuses that
-// handle when the window's palette messages arrive.
+// red, green and blue entry, a full 8-bit palette takes in the static colours, and the handle is
+// kept in visState. realizeVisPalette reuses that handle when the window's palette messages
+// arrive.
 bool reportFailure(HDC hdc, const char* text) {
     MessageBoxA(WindowFromDC(hdc), text, "Error", MB_ICONERROR);
     return false;
@@ -21,6 +24,63 @@
 BYTE paletteLevel(int index, int shift, int bits) {
     const int mask = (1 << bits) - 1;
     return static_cast<BYTE>(((index >> shift) & mask) * 255 / mask);
+}
+
+// The slots in the system palette of a 256-colour display, and how many of them Windows keeps for
+// its static colours.
+const int systemPaletteSize = 256;
+const int staticColourCount = 20;
+
+// The squared distance between two colours; 0 means that they are equal.
+int colourDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    const int red = a.peRed - b.peRed;
+    const int green = a.peGreen - b.peGreen;
+    const int blue = a.peBlue - b.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry closest to colour among those not taken; the lowest index wins a tie.
+int nearestFreeEntry(const PALETTEENTRY* entries, const bool* taken, const PALETTEENTRY& colour) {
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < systemPaletteSize; ++i) {
+        const int distance = colourDistance(entries[i], colour);
+        if (!taken[i] && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the static colours into a palette as large as the system palette. They then share the
+// reserved slots, and the other entries fit the free ones.
+void fitStaticColours(HDC hdc, LOGPALETTE* pal) {
+    if (pal->palNumEntries != systemPaletteSize ||
+        GetDeviceCaps(hdc, SIZEPALETTE) != systemPaletteSize)
+        return;
+    PALETTEENTRY colours[staticColourCount] = {};
+    const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    if (GetPaletteEntries(stock, 0, staticColourCount, colours) != staticColourCount)
+        return;
+
+    PALETTEENTRY* entries = pal->palPalEntry;
+    bool taken[systemPaletteSize] = {};
+    bool placed[staticColourCount] = {};
+    // Exact matches come first, so that no similar colour overwrites them.
+    for (int c = 0; c < staticColourCount; ++c) {
+        const int i = nearestFreeEntry(entries, taken, colours[c]);
+        if (colourDistance(entries[i], colours[c]) == 0)
+            taken[i] = placed[c] = true;
+    }
+    for (int c = 0; c < staticColourCount; ++c) {
+        if (placed[c])
+            continue;
+        const int i = nearestFreeEntry(entries, taken, colours[c]);
+        entries[i] = colours[c];
+        entries[i].peFlags = 0;
+        taken[i] = true;
+    }
 }
 
 } // namespace
@@ -76,6 +136,9 @@
     LOGPALETTE* pal = buildLogPalette(pfd);
     if (!pal)
         return;
+    // Hardware that needs the system palette expects the plain order of the indices.
+    if (!(pfd.dwFlags & PFD_NEED_SYSTEM_PALETTE))
+        fitStaticColours(hdc, pal);
     visState.hpalette = CreatePalette(pal);
     // CreatePalette has copied the entries by now.
     std::free(pal);
